Deleting emoji currently removes the pictograph but leaves behind the invisible code points that came with it. A red heart leaves its variation selector, a family emoji leaves its joiners, and the flag of Scotland leaves its tag characters. Keycap digits keep their enclosing mark, and "©" typed in emoji style leaves a selector as well. These leftovers mean nothing in speech but still travel on with the text. They should disappear together with the emoji or symbol they belong to, and a keycap should become its plain digit, "#" or "*". The same code points elsewhere in a text must stay untouched.

remove_emojis judges one code point at a time. Its predicate returns false for anything below 0x2600 and otherwise looks the code point up in kEmojiRanges, and remove_if copies every code point for which the predicate is false. That is correct for an emoji that consists of a single code point, but many common emoji are sequences, and the other members of those sequences are in none of the twelve ranges.

The red heart shows the problem. In the text "I ❤️ it" the heart is U+2764 followed by U+FE0F, which makes seven code points in all. U+2764 lies in the dingbats range and is dropped. U+FE0F is above 0x2600 but matches no range, so it is kept. The result has six code points, with an invisible selector standing between the two spaces. With the new behaviour the selector goes along with the heart, and the result is "I", two spaces and "it", which is five code points.

A family emoji is worse. U+1F468 U+200D U+1F469 U+200D U+1F467 currently comes out as two zero width joiners, because U+200D is below 0x2600 and takes the early return. The flag of Scotland is U+1F3F4 followed by tag characters, and all of the tags survive the loss of the flag. In the new version both inputs give an empty string.

These leftovers matter beyond tidiness. The text goes on to an acoustic model with a restricted character set, and the program has an error reason for unsupported characters. A stray selector or joiner therefore probably leads either to a refusal that a user cannot understand, since the offending character is invisible, or to a symbol the model never learned.

The smallest conceivable fix is to add U+200D, U+FE0E and U+FE0F to kEmojiRanges, but I reject it. The joiner has a real function between letters, for example in Hindi and Arabic writing, and both languages are among those the engine supports. Deleting it everywhere would change ordinary words. The lookup would also have to give up its 0x2600 shortcut, which spares most letters and punctuation a scan of the table.

So the deletion has to depend on position. When the code point at a position is an emoji, I delete it together with the run of attachments that directly follows it. An attachment is one of the two presentation selectors, the joiner, or a tag character from U+E0020 to U+E007F. There is no need to parse a joined sequence as a whole: after the joiner the next pictograph starts its own deletion, and it takes its own attachments with it.

Skin tones need no extra rule. U+1F3FB to U+1F3FF lie inside the symbols and pictographs range, so they already count as emoji and are deleted today. I want to say this in a comment, because otherwise someone will reasonably wonder why they are missing from the attachments.

Keycaps need the opposite treatment, because their first code point is real text. "1️⃣" is the digit, U+FE0F and U+20E3. Today all three pass through remove_emojis unchanged. The digit is what a listener should hear, so I keep it and delete only the selector and the enclosing mark. Unicode defines keycaps for the ten digits, "#" and "*", so I recognise exactly those bases. The selector is optional, since some sources write the digit and U+20E3 directly. Two keycaps in a row, for 1 and 2, become "12", which keeps the digits adjacent just as they were typed.

A digit followed by a selector but no U+20E3 is not a keycap, and I leave it as it is. The same holds for an enclosing mark after a letter. This keeps the rule narrow: something is deleted only when the sequence is really there. A lone selector also stays. The program normalises single code points in one place, and that call therefore gets what it gets today. Whether that call takes part in deciding which characters are supported still has to be checked, because it would see a selector without its emoji.

The copyright sign is a related case in another step. U+00A9 is in no emoji range, so it gets past remove_emojis and is deleted by remove_special_chars. When it is written as U+00A9 U+FE0F, that step leaves the selector at the place where the sign was. For "©️ 2024" the output is currently U+FE0F, a space and "2024"; it should be just the space and "2024". Here I take only presentation selectors along, because a joiner or a tag character has no business after any of the characters in kSpecialChars.

Both steps now need to delete a stretch of code points rather than a single one, so remove_if no longer fits either of them. I replace it with a loop that asks, at each position, how many code points to delete, where zero means that the current one is kept. That also lets the keycap rule look back at the digit, which a predicate on one character cannot do. The alternative of tracking the previous character in a mutable lambda would hide state in the predicate and would still need a look ahead to find U+20E3.

The cost stays linear. A run of attachments after an emoji is skipped as a whole once it has been measured. After a digit, a run of selectors without a closing U+20E3 is scanned once and then copied. The scan does not start again at the following selectors, because the code point before each of them is another selector and not a digit.

The order of the steps in normalize matters a little more than before. normalize_symbols turns "#" into a space, so a "#" keycap can only be recognised while remove_emojis still runs ahead of it. It already does, so no call moves, but the dependency is easy to break by accident. I therefore record it both in the comment at the top of the file and at the call.

Tests should pin the heart with its selector, the family, the flag with tags, and keycaps both with and without U+FE0F, including "#". They should also pin the copyright sign with a selector in remove_special_chars. The negative cases are just as important: a joiner between two letters, a selector after a letter, a digit with a selector alone, and a selector as the entire text must all come back unchanged. Texts whose emoji are single code points should give the same result as now, because for them the measured length is one.

@@ -2,8 +2,10 @@
  * Rewrites text one step at a time, each function taking a view and returning a new string, with
  * normalize chaining them. The order matters because later steps tidy up after earlier ones:
  * symbols turned into spaces and the padding around expanded expressions are squeezed by
- * clean_whitespace, and the closing period is decided only once the ends are trimmed. The
- * functions share no mutable state, only constant tables, so each can also be called alone.
+ * clean_whitespace, and the closing period is decided only once the ends are trimmed. Emoji go
+ * before the symbols do, because normalize_symbols turns the "#" of a keycap into a space, and
+ * the enclosing mark after it would then no longer be recognised. The functions share no mutable
+ * state, only constant tables, so each can also be called alone.
  */
 #include "sorrely/text/normalize.h"
 
@@ -38,6 +40,20 @@
     {0x2700, 0x27BF},   // dingbats
     {0x1F1E6, 0x1F1FF}, // regional indicators (flags)
 }};
+
+// What looks like one emoji is often several code points: a pictograph from the table above and
+// invisible ones that say how to draw it or join it to the next. The red heart, for example, is
+// U+2764 U+FE0F. The invisible ones mean nothing once the pictograph is gone, but the joiner also
+// has a function between letters, so they are deleted only where they belong to an emoji.
+constexpr char32_t kTextSelector = 0xFE0E;    // asks for the plain form
+constexpr char32_t kEmojiSelector = 0xFE0F;   // asks for the coloured form
+constexpr char32_t kZeroWidthJoiner = 0x200D; // joins pictographs, as in families
+constexpr char32_t kEnclosingKeycap = 0x20E3; // draws a key around the character before it
+
+// Tag characters, both ends included. They follow U+1F3F4 (black flag) and spell a region, as in
+// the flag of Scotland; U+E007F ends the spelling.
+constexpr char32_t kFirstTag = 0xE0020;
+constexpr char32_t kLastTag = 0xE007F;
 
 // No source character is also a replacement, so applying the rows one after the other equals
 // one pass with this lookup.
@@ -74,6 +90,9 @@
   }
 }
 
+// Deleted together with any presentation selectors right after them. U+00A9 needs that most: it is
+// in no emoji range, yet it is often written as U+00A9 U+FE0F. The hearts and the star are in
+// kEmojiRanges too, so inside normalize they are gone before this table is used.
 constexpr std::array<char32_t, 5> kSpecialChars = {0x2665, 0x2606, 0x2661, 0x00A9, 0x005C};
 
 // Applied row by row over the whole text. No replacement contains a pattern of another row, so the
@@ -95,12 +114,75 @@
 
 bool is_quote(char32_t c) noexcept { return c == U'"' || c == U'\'' || c == U'`'; }
 
-template <typename Pred> std::u32string remove_if(std::u32string_view text, Pred pred) {
+bool is_emoji(char32_t c) noexcept {
+  // 0x2600 is the lowest start in kEmojiRanges, so most letters and punctuation avoid the table
+  // scan. Lower this bound if a lower range is added.
+  if (c < 0x2600)
+    return false;
+  return std::any_of(kEmojiRanges.begin(), kEmojiRanges.end(),
+                     [c](const auto &r) { return c >= r.first && c <= r.second; });
+}
+
+constexpr bool is_presentation_selector(char32_t c) noexcept {
+  return c == kTextSelector || c == kEmojiSelector;
+}
+
+// True for a code point that belongs to the pictograph before it. Skin tones are not among them:
+// U+1F3FB to U+1F3FF lie in kEmojiRanges and are deleted as emoji themselves.
+constexpr bool is_emoji_attachment(char32_t c) noexcept {
+  return is_presentation_selector(c) || c == kZeroWidthJoiner || (c >= kFirstTag && c <= kLastTag);
+}
+
+// The characters that Unicode defines keycaps for.
+constexpr bool is_keycap_base(char32_t c) noexcept {
+  return (c >= U'0' && c <= U'9') || c == U'#' || c == U'*';
+}
+
+// Index of the first code point at or after `pos` that is not a presentation selector, or
+// text.size() when there is none.
+std::size_t skip_selectors(std::u32string_view text, std::size_t pos) noexcept {
+  while (pos < text.size() && is_presentation_selector(text[pos]))
+    ++pos;
+  return pos;
+}
+
+// Length of the emoji at `pos` with its attachments, or 0 when there is no emoji. A joined
+// sequence is measured one pictograph at a time: each takes the joiner after it along, and the
+// next pictograph is an emoji in its own right.
+std::size_t emoji_length(std::u32string_view text, std::size_t pos) noexcept {
+  if (!is_emoji(text[pos]))
+    return 0;
+  std::size_t end = pos + 1;
+  while (end < text.size() && is_emoji_attachment(text[end]))
+    ++end;
+  return end - pos;
+}
+
+// Length of the marks at `pos` that turn the character before them into a keycap, or 0. The
+// character itself is text to be spoken and not counted: "1" U+FE0F U+20E3 has marks of length 2
+// at position 1. The selector is optional, the enclosing mark is not.
+std::size_t keycap_mark_length(std::u32string_view text, std::size_t pos) noexcept {
+  if (pos == 0 || !is_keycap_base(text[pos - 1]))
+    return 0;
+  const std::size_t end = skip_selectors(text, pos);
+  if (end == text.size() || text[end] != kEnclosingKeycap)
+    return 0;
+  return end + 1 - pos;
+}
+
+// Copies `text` without the sequences that `length_at` finds. length_at(text, pos) returns how many
+// code points to delete from `pos` on; 0 keeps the one at `pos`.
+template <typename LengthAt>
+std::u32string remove_sequences(std::u32string_view text, LengthAt length_at) {
   std::u32string out;
   out.reserve(text.size());
-  for (char32_t c : text) {
-    if (!pred(c))
-      out.push_back(c);
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    const std::size_t length = length_at(text, pos);
+    if (length == 0)
+      out.push_back(text[pos++]);
+    else
+      pos += length;
   }
   return out;
 }
@@ -196,13 +278,11 @@
 }
 
 std::u32string remove_emojis(std::u32string_view text) {
-  return remove_if(text, [](char32_t c) {
-    // 0x2600 is the lowest start in kEmojiRanges, so most letters and punctuation avoid the table
-    // scan. Lower this bound if a lower range is added.
-    if (c < 0x2600)
-      return false;
-    return std::any_of(kEmojiRanges.begin(), kEmojiRanges.end(),
-                       [c](const auto &r) { return c >= r.first && c <= r.second; });
+  // Selectors, joiners and tags go only with the emoji before them, so a joiner between two
+  // letters stays. A keycap loses its marks and becomes the plain digit, "#" or "*".
+  return remove_sequences(text, [](std::u32string_view s, std::size_t pos) {
+    const std::size_t length = emoji_length(s, pos);
+    return length != 0 ? length : keycap_mark_length(s, pos);
   });
 }
 
@@ -214,8 +294,10 @@
 }
 
 std::u32string remove_special_chars(std::u32string_view text) {
-  return remove_if(text, [](char32_t c) {
-    return std::find(kSpecialChars.begin(), kSpecialChars.end(), c) != kSpecialChars.end();
+  return remove_sequences(text, [](std::u32string_view s, std::size_t pos) -> std::size_t {
+    if (std::find(kSpecialChars.begin(), kSpecialChars.end(), s[pos]) == kSpecialChars.end())
+      return 0;
+    return skip_selectors(s, pos + 1) - pos;
   });
 }
 
@@ -303,6 +385,7 @@
 
 std::u32string normalize(std::u32string_view text, const std::optional<std::string> &lang) {
   std::u32string s = normalize_unicode(text);
+  // Has to stay ahead of normalize_symbols, which would replace the "#" that marks a keycap.
   s = remove_emojis(s);
   s = normalize_symbols(s);
   s = remove_special_chars(s);
